A booking site's calendar can contain events whose start cannot be read. SYNC drops them silently: the calendar counts as read and the report says nothing. If such an event was stored earlier, it looks as if the site had removed it, so after a day its nights are freed and can be sold twice. While a calendar contains events like that, stored events with nights still to come must not be freed just because the calendar no longer shows them. The report should name the calendar, the number of unreadable events and the nights kept for that reason.

`readFeeds` parses each answer with `IcalFeed::read` and passes only `parsed.events` to `FeedRules::reconcile`. The parse result also has `skipped`, the number of events without a start that can be read, and nothing here looks at it. A calendar in which half the events are unreadable is therefore handled exactly like one that was read in full.

That matters because `reconcile` works by absence as well as by presence. An event that is stored but not among the fetched ones is first marked as missing. When a fetch at least `kMissingHours` (24) after the first miss still lacks it, its key lands in `expired` and its nights become free. An unreadable event is absent from `parsed.events` even though the site still lists it, so a formatting problem on the site's side looks the same as a removed booking.

Take a run on 2025-07-01 for calendar "Site A" of room "Room 3". The store holds an event with check-in 2025-07-10 and check-out 2025-07-13, missing since 2025-06-29. The answer contains one good event and one without a readable start. Today the stored event's key is in `expired`, the joint `apply` writes that, and the nights of 10, 11 and 12 July are released. The report says "Booking-site calendars read: 1 of 1" and nothing else.

With the new behaviour the same input leaves `expired` empty, so the event stays stored. The report still says 1 of 1, because the calendar was read and written, but two lines follow. The first says that calendar "Site A" of room "Room 3" has events without a readable start: 1. The second says that its nights 2025-07-10 to 2025-07-12 are kept until all its events can be read.

I considered treating any calendar with `skipped` above zero as a failed read, by throwing inside the `try`. That is shorter, but it discards the good events too: a new booking in the same answer would not block its nights, which creates the very double booking I want to avoid. New, moved and cancelled events are positive statements by the site and can be trusted. Only conclusions drawn from absence are doubtful, so only `expired` is filtered.

An unreadable event gives me no key that I could match with a stored one, because the parse result carries only a count. With one skipped event and three expired ones I cannot tell which of the three it is, so all three are held. That may keep a night blocked that is really free, but a blocked night named in the report can be checked by hand, whereas a night sold twice is much harder to put right.

Past stays need an exception. Booking sites probably drop finished stays from their calendars, so those events expire routinely. If they were held as well, a calendar with one permanently broken event would gather old stays and list them at every SYNC. `holdComing` therefore keeps an event only when its `checkout` is later than today. Since `checkout` is the day after the last night, an event with check-out 2025-07-01 has no night left on 2025-07-01 and is freed as before, while one with check-out 2025-07-02 still holds tonight and is kept.

I leave `missing` untouched. Marking an event as missing frees nothing, and the mark is useful later: once the calendar can be read in full and the event is still absent, the 24 hours have usually passed already and `reconcile` expires it in that run. If the site repairs the event instead, it is among the fetched events again and is kept, as any returning event is.

The filter has to run between `reconcile` and the write, while the report lines must wait until the write has succeeded. A calendar whose write fails already gets the "was not read" line, and telling the manager as well that its nights are kept would confuse matters. So the count and the held events have to travel with each calendar from the fetch loop to the end of the function.

The present code keeps two parallel lists, `fetched` and `fetchedFeeds`, joined by index so that a failed write can name its feed. Two more parallel lists would make that fragile. I prefer one small struct, `FetchedFeed`, holding the feed pointer, the changes to store, the unreadable count and the held events. The joint write still receives a plain list of `FeedChanges`, and the fallback that writes each calendar alone keeps its order and its error handling. A list `written` of pointers into `fetched` takes over the role of `read` in the two write paths, and the successes are built from it once. The pointers are safe because `fetched` no longer changes at that point.

The new lines go into `report.failures`. The report type has no separate list for warnings, and `lines()` prints `failures` directly below the read count, which is where a reader would look for them. The consequence is that `failures` can be non-empty although `read` equals `feeds`. The SYNC action shows the lines of the report, so the text reaches the user without further work. It still has to be checked whether anything else takes a non-empty `failures` to mean that a calendar was not read.

`now` is still taken from `m_clock` after each answer has been parsed, but once per calendar, so that the reconciliation and the check for coming nights use the same moment. Otherwise a run across midnight could compare against two different days. The held events are sorted by check-in and check-out, because the order of the keys in `expired` probably follows a hash and would make the report line change from run to run.

The conflicts are probably affected for the better: since held events stay stored, a night that an order also claims should still be reported as a conflict instead of disappearing from that list. A calendar without unreadable events takes the same path as today, with the same changes written and no extra line in the report.

Tests should store an event that has been missing for more than 24 hours, then serve a calendar with one event lacking a start, and check that the stored event remains and that both lines appear while `read` still counts the calendar. A second case with the check-out on the current day should see the event freed and only the count line shown. A third should follow with a fully readable answer that still lacks the event, and find it freed. A last one should cover a cancelled event next to an unreadable one, which must free its nights at once.

@@ -1,7 +1,9 @@
 /*
  * Exchanges room calendars with booking sites in both directions and gathers the outcome in a
  * `Report`. Reading fetches each feed, reconciles it with the events stored for it and writes the
- * changes back through the store. Publishing compares a digest of each room's stays with the one
+ * changes back through the store. While a feed holds events that cannot be read, nights still to
+ * come are not freed merely because the feed no longer shows them, and the report names them.
+ * Publishing compares a digest of each room's stays with the one
  * recorded at its last upload and sends the calendars that differ by FTP. The conflicts are asked
  * of the store last, once the events of this run are written.
  */
@@ -18,7 +20,69 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A booking-site calendar as this run read it, on its way from the fetch to the report.
+struct FetchedFeed
+{
+    const RoomFeed *feed = nullptr;
+    RoomFeedStore::FeedChanges toStore;
+    int unreadable = 0;                   // events without a start that can be read
+    QList<FeedRules::StoredEvent> held;   // events kept only because of the unreadable ones
+};
+
+// Takes the expired events with nights from `today` on out of `changes` and returns them by date.
+// Stays that are over remain expired: sites drop them as a matter of course, and keeping them
+// would protect no night.
+QList<FeedRules::StoredEvent> holdComing(FeedRules::Changes &changes,
+                                         const QHash<QString, FeedRules::StoredEvent> &stored, const QDate &today)
+{
+    QList<FeedRules::StoredEvent> held;
+    QStringList expired;
+    for (const QString &uid : std::as_const(changes.expired)) {
+        const FeedRules::StoredEvent event = stored.value(uid);
+        // The check-out day is the day after the last night.
+        if (event.checkout > today)
+            held << event;
+        else
+            expired << uid;
+    }
+    changes.expired = expired;
+    std::sort(held.begin(), held.end(), [](const FeedRules::StoredEvent &a, const FeedRules::StoredEvent &b) {
+        return a.checkin != b.checkin ? a.checkin < b.checkin : a.checkout < b.checkout;
+    });
+    return held;
+}
+
+// The first and last night of an event, or the date alone when it holds a single night.
+QString nightsText(const FeedRules::StoredEvent &event)
+{
+    const QString first = event.checkin.toString(Qt::ISODate);
+    const QDate last = event.checkout.addDays(-1);
+    if (last <= event.checkin)
+        return first;
+    return CalendarSync::tr("%1 to %2").arg(first, last.toString(Qt::ISODate));
+}
+
+// What the report says about a calendar that was read and stored without some of its events.
+QStringList unreadableLines(const FetchedFeed &fetched)
+{
+    const RoomFeed &feed = *fetched.feed;
+    QStringList out;
+    out << CalendarSync::tr("Calendar \"%1\" of room \"%2\" has events without a readable start: %3")
+               .arg(feed.name, feed.roomTitle, QString::number(fetched.unreadable));
+    if (fetched.held.isEmpty())
+        return out;
+    QStringList nights;
+    for (const FeedRules::StoredEvent &event : fetched.held)
+        nights << nightsText(event);
+    out << CalendarSync::tr("Nights of calendar \"%1\" of room \"%2\" kept until all its events can be read: %3")
+               .arg(feed.name, feed.roomTitle, nights.join(QStringLiteral(", ")));
+    return out;
+}
 
 // Used for both the upload folder and the web address, which have to name the same place.
 const QString kFolder = QStringLiteral("ical");
@@ -41,6 +105,8 @@
     // feeds of which 2 were read, the line ends in "2 of 3".
     if (feeds > 0)
         out << tr("Booking-site calendars read: %1 of %2").arg(read).arg(feeds);
+    // Besides the calendars that were not read, these name the ones read with unreadable events,
+    // so there can be lines here even when every calendar counts as read.
     out << failures;
     if (uploaded > 0)
         out << tr("Room calendars uploaded: %1").arg(uploaded);
@@ -78,10 +144,9 @@
     };
 
     // Every calendar is read first; what they changed is then written together.
-    QList<RoomFeedStore::FeedChanges> fetched;
-    // Runs parallel to `fetched`, so that a failed write can name its feed. The pointers stay
-    // valid because `feeds` is not changed while they are in use.
-    QList<const RoomFeed *> fetchedFeeds;
+    // Each entry points to its feed, so that a failed write can name it. The pointers stay valid
+    // because `feeds` is not changed while they are in use.
+    QList<FetchedFeed> fetched;
     for (const RoomFeed &feed : feeds) {
         try {
             const HttpResponse answer =
@@ -89,30 +154,46 @@
             const IcalFeed::Parsed parsed = IcalFeed::read(answer.body, local);
             // Parsing and reconciling happen inside the try: a feed that fails here adds nothing
             // to `fetched`, so no changes of it are written.
-            fetched << RoomFeedStore::FeedChanges{
-                feed.id, feed.room, FeedRules::reconcile(stored.value(feed.id), parsed.events, m_clock.now())};
-            fetchedFeeds << &feed;
+            const QHash<QString, FeedRules::StoredEvent> known = stored.value(feed.id);
+            const QDateTime now = m_clock.now();
+            FetchedFeed entry{
+                &feed, {feed.id, feed.room, FeedRules::reconcile(known, parsed.events, now)}, parsed.skipped, {}};
+            // An unreadable event may be any of the stored ones that seem to be gone. New, moved
+            // and cancelled events are stated by the calendar itself and count all the same.
+            if (entry.unreadable > 0)
+                entry.held = holdComing(entry.toStore.changes, known, now.date());
+            fetched << entry;
         } catch (const VelmorError &e) {
             failed(feed, e.message());
         }
     }
+    QList<RoomFeedStore::FeedChanges> together;
+    for (const FetchedFeed &f : std::as_const(fetched))
+        together << f.toStore;
     // Filled only after a write has succeeded. When the joint write throws, it is still empty, so
-    // the single writes below cannot list a feed twice.
-    QList<RoomFeedStore::Success> read;
+    // the single writes below cannot list a feed twice. `fetched` does not change from here on.
+    QList<const FetchedFeed *> written;
     try {
-        m_store.apply(fetched);
-        for (const RoomFeedStore::FeedChanges &f : std::as_const(fetched))
-            read << RoomFeedStore::Success{f.feedId, f.changes.events};
+        m_store.apply(together);
+        for (const FetchedFeed &f : std::as_const(fetched))
+            written << &f;
     } catch (const VelmorError &) {
         // A calendar removed on another desk meanwhile fails those written with it: each alone.
-        for (qsizetype i = 0; i < fetched.size(); ++i) {
+        for (const FetchedFeed &f : std::as_const(fetched)) {
             try {
-                m_store.apply({fetched.at(i)});
-                read << RoomFeedStore::Success{fetched.at(i).feedId, fetched.at(i).changes.events};
+                m_store.apply({f.toStore});
+                written << &f;
             } catch (const VelmorError &e) {
-                failed(*fetchedFeeds.at(i), e.message());
+                failed(*f.feed, e.message());
             }
         }
+    }
+    QList<RoomFeedStore::Success> read;
+    for (const FetchedFeed *f : std::as_const(written)) {
+        read << RoomFeedStore::Success{f->toStore.feedId, f->toStore.changes.events};
+        // Told only of stored calendars: one whose write failed has its own line already.
+        if (f->unreadable > 0)
+            report.failures << unreadableLines(*f);
     }
     // Counts the feeds whose changes were stored, not merely fetched: if one of three fetched
     // feeds fails to be written, this is 2.
